Whenever the preference store turns out to be damaged, the file is renamed to a timestamped "unreadable" name beside the new one, and nothing ever clears those copies away. On a machine with a failing disk they pile up in the data directory for good. Please keep only the ten latest, counting the one just moved, and delete older ones together with their WAL and shared-memory files once the fresh store has opened. Files that merely have a similar name must stay. Log what is deleted, and let a failed deletion cause a warning, not a failed start.

When the store file is damaged, `MoveAside` renames it to the store's own path followed by ".unreadable-" and a `LocalTimestamp`, and it takes the "-wal" and "-shm" files along. `Open` then logs that it moved the file and started a fresh store, and returns. Nothing in that sequence looks at copies from earlier occasions, so the directory gains one more set of files with each damaged start.

Keeping a copy is right, because somebody may still want to rescue values from it by hand. That argument weakens with age, though. The latest copies hold the values a player would miss, while the twentieth oldest is most likely just occupying space. A disk that damages the file once tends to do it again, so the unbounded case is also the likely one. A fixed limit of ten, with the new copy included, leaves generous room for a rescue and still bounds the number of copies.

The limit belongs here, since this code alone knows how the names are built. I put the marker, the timestamp length, the limit and the list of suffixes in constants at the top of the anonymous namespace. `MoveAside` then builds names from the same marker and suffix list that the cleanup uses to recognise and delete them, so the two cannot drift apart. No declaration elsewhere has to change.

The first design question is how to decide which copy is older. The modification time looks tempting, but a rename leaves it untouched, so it tells when the damaged file was last written and not when it was moved aside. The name holds the moment of the move, and its fixed-width digits sort chronologically as plain text. I therefore parse the name and order by the timestamp.

Within one second `MoveAside` appends "-2", "-3" and so on. Comparing whole names as text would put "-10" before "-2", so the number is parsed as an integer and used as the second sort key. A name without a number counts as 1, which places it before the "-2" of the same second.

The timestamp is local time, so a clock that is set back can give the newest copy the smallest name. Sorting alone would then delete exactly the file that was moved a moment ago, just after the log line told the user where to find it. For that reason the path returned by `MoveAside` is passed in and skipped while the candidates are collected. It still counts towards the ten, and this is why the loop condition is `i + kUnreadableCopiesKept <= older.size()`.

Deleting files in a user's data directory calls for strict matching. `ParseUnreadableCopy` requires the store's file name and the marker, then fifteen characters that are digits except for the dash at index 8, and then either nothing or a dash with a whole number of at least 2. A file such as prefs.db.unreadable-notes.txt fails the timestamp check, and prefs.db.unreadable-20250301-101500.bak fails at the dot. Directories are ruled out earlier by `is_regular_file`, which matters because `fs::remove` would happily delete an empty one.

The side files need a little care too. A name ending in "-wal" fails the number parse, so it never counts as a copy of its own and cannot use up one of the ten places. It is deleted through its store file instead. The shared suffix list names the store file last, and that order serves deletion as well as moving: if a side file cannot be deleted, the loop stops before the store file, so the copy is still recognised and tried again on a later cleanup. A missing side file is no problem, because `fs::remove` reports no error for a path that does not exist.

As an example, take a directory that already holds ten copies, from prefs.db.unreadable-20250301-101500 to prefs.db.unreadable-20250310-101500, one per day, and a store found damaged on 11 March. Under the present lines the start adds an eleventh copy, and all eleven stay. Under the new lines the eleventh is `latest`, `older` has ten elements, and the condition holds for `i` equal to 0 (0 + 10 <= 10) but not for 1. The copy of 1 March goes with its side files, and ten remain. With nine earlier copies the condition is false at once, and nothing is deleted.

A second example shows the tie-break. Suppose the two oldest candidates are prefs.db.unreadable-20250301-101500-10 and prefs.db.unreadable-20250301-101500-2, and one copy has to go. The parsed numbers are 10 and 2, so the "-2" copy is deleted and the "-10" copy stays, which matches the order in which they were made. A plain text comparison would have chosen the wrong one.

The moment of the cleanup matters as well. I call it in `Open` after the existing error line, when the fresh database is already open and the return statement only has to hand over the lock and the database. The lock is still held at that point, so another game instance that respects it should not be moving files in the same directory. If the fresh store cannot be opened, this place should not be reached, and then it is better not to delete anything. An intact start does no directory listing at all. The price is that an existing pile is only reduced at the next damaged start, which seems fair for files that do no harm in the meantime.

Failures must not cost the player a working store. The directory iterator, the type check and the deletion all use the `std::error_code` overloads, so a filesystem error does not surface as an exception. A listing that breaks off leads to a warning, and the copies seen so far are still processed. That is safe, because a partial list can only make the function delete fewer files. A deletion that fails also produces a warning, and the loop goes on to the next copy.

Successful deletions get an info line with the path, since files vanishing without a trace would be confusing later. I keep them off the error level on purpose: the class promises one error line for a damaged file, and callers or tests may count those. The text of that line and its position before the cleanup stay as they are. The comment at the top of the file now also says that only the latest few damaged files are kept.

A test should place ten fake copies with side files next to a damaged store, open it, and check that the oldest set is gone while ten copies remain, including the new one. Further cases should cover nine earlier copies with nothing deleted, the "-2" and "-10" ordering, lookalike names that survive, and copies dated in the future, where the new copy must still be there afterwards. It is also worth checking that exactly one error line is logged when an old copy is deleted.

@@ -1,17 +1,21 @@
 /*
  * Keeps all preferences in memory and writes changes back in batches. Open takes the lock, loads
- * the database and, if the file is damaged, moves it aside and starts afresh. Getters read just
- * the map; setters and deletions change it and queue the entry in dirty_, which Save turns into
- * one transaction. dirty_ points into entries_, so an entry must not be removed while it is
- * queued.
+ * the database and, if the file is damaged, moves it aside and starts afresh; of the files moved
+ * aside it keeps the latest few. Getters read just the map; setters and deletions change it and
+ * queue the entry in dirty_, which Save turns into one transaction. dirty_ points into entries_,
+ * so an entry must not be removed while it is queued.
  */
 #include "platform/engine/preference_store.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -20,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A damaged store is renamed to its own name, this marker, a LocalTimestamp and, from the second
+// one within the same second on, a number.
+constexpr std::string_view kUnreadableMarker = ".unreadable-";
+constexpr size_t kTimestampLength = std::string_view("YYYYmmdd-HHMMSS").size();
+// How many damaged stores are kept for a rescue by hand, the latest one included.
+constexpr size_t kUnreadableCopiesKept = 10;
+// What the names of a store's files end in, the store file itself last.
+constexpr std::string_view kStoreSuffixes[] = {"-wal", "-shm", ""};
 
 std::string LocalTimestamp() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -38,7 +51,7 @@
 // them a pair SQLite can still open together. A WAL left behind would be replayed into the fresh
 // store, so the side files must move with it.
 Result<fs::path> MoveAside(const fs::path& file) {
-    const std::string stem = file.string() + ".unreadable-" + LocalTimestamp();
+    const std::string stem = file.string() + std::string(kUnreadableMarker) + LocalTimestamp();
     fs::path aside = stem;
     std::error_code error;
     // A second damaged file within the same second gets "-2", the next "-3", so an earlier copy is
@@ -47,13 +60,86 @@
         aside = stem + "-" + std::to_string(n);
     // The store file goes last: if a side file cannot be moved, the function returns with the
     // store still under its own name.
-    for (std::string_view suffix : {"-wal", "-shm", ""}) {
+    for (std::string_view suffix : kStoreSuffixes) {
         fs::path from = WithSuffix(file, suffix);
         if (!fs::exists(from, error)) continue;
         fs::rename(from, WithSuffix(aside, suffix), error);
         if (error) return Error{"cannot move " + from.string() + " aside: " + error.message()};
     }
     return aside;
+}
+
+// A damaged store that MoveAside put away, as its name describes it.
+struct UnreadableCopy {
+    fs::path file;
+    std::string timestamp;
+    int number;  // 1 when the name carries none
+};
+
+bool IsTimestamp(std::string_view text) {
+    if (text.size() != kTimestampLength) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == 8 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Empty for any name that MoveAside does not give to a store file, so files that only look similar
+// are left alone. Side files yield nothing either; they go with their store file.
+std::optional<UnreadableCopy> ParseUnreadableCopy(const fs::path& store, const fs::path& file) {
+    const std::string prefix = store.filename().string() + std::string(kUnreadableMarker);
+    const std::string name = file.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(prefix)) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    const std::string_view timestamp = rest.substr(0, kTimestampLength);
+    if (!IsTimestamp(timestamp)) return std::nullopt;
+    rest.remove_prefix(kTimestampLength);
+    int number = 1;
+    if (!rest.empty()) {
+        if (rest.front() != '-') return std::nullopt;
+        const char* last = rest.data() + rest.size();
+        auto [end, error] = std::from_chars(rest.data() + 1, last, number);
+        if (error != std::errc{} || end != last || number < 2) return std::nullopt;
+    }
+    return UnreadableCopy{file, std::string(timestamp), number};
+}
+
+// Deletes the oldest damaged stores beyond kUnreadableCopiesKept. `latest` is never deleted, even
+// if the clock was set back and its name sorts first. A failure only leaves files behind, so it is
+// logged and not returned.
+void RemoveOldCopies(const fs::path& store, const fs::path& latest) {
+    std::vector<UnreadableCopy> older;
+    std::error_code listing;
+    for (fs::directory_iterator it(store.parent_path(), listing), end; !listing && it != end;
+         it.increment(listing)) {
+        std::error_code status;
+        if (!it->is_regular_file(status) || it->path().filename() == latest.filename()) continue;
+        if (auto copy = ParseUnreadableCopy(store, it->path())) older.push_back(std::move(*copy));
+    }
+    if (listing) {
+        LogWarning("cannot list all unreadable copies of " + store.string() + ": " +
+                   listing.message());
+    }
+    std::sort(older.begin(), older.end(), [](const UnreadableCopy& a, const UnreadableCopy& b) {
+        return std::tie(a.timestamp, a.number) < std::tie(b.timestamp, b.number);
+    });
+    for (size_t i = 0; i + kUnreadableCopiesKept <= older.size(); ++i) {
+        const fs::path& file = older[i].file;
+        std::error_code error;
+        // The store file goes last here too: while it exists, a later cleanup finds the copy again.
+        for (std::string_view suffix : kStoreSuffixes) {
+            fs::remove(WithSuffix(file, suffix), error);
+            if (error) break;
+        }
+        if (error) {
+            LogWarning("cannot remove old unreadable copy " + file.string() + ": " +
+                       error.message());
+        } else {
+            Log("removed old unreadable copy " + file.string());
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +185,8 @@
     }
     LogError(what + " is unreadable (" + failure.reason + "); moved it to " +
              aside.value().string() + " and started a fresh store");
+    // Only now that a working store exists, and still under the lock.
+    RemoveOldCopies(file, aside.value());
     return PreferenceStore(file, std::move(lock).value(),
                            std::get<PreferenceDatabase::Opened>(std::move(fresh)));
 }
